When the attribute list and the input export lists disagree, the failures of these tests say too little. A missing function is reported only as an interface and member, with no hint whether the other half of the Get/Set pair exists or what to do. An attribute-only exception without an attribute prints two pointers and ends the test, so later exceptions go unchecked. An exception that has gained a function shows only a prefix. Failures should name the functions and attributes involved, say how to resolve missing functions and stale exceptions, and cover every listed exception in one run.

These tests compare two tables expanded from the project's own lists, so their failures are read by somebody who has just changed one of those lists. That person needs to know which entry is wrong and what to do about it. The comparison itself is sound. The weakness is in what it reports, and in one place in how early it stops.

The cause of most of the thin messages is the kAccessors table. The get and set macros receive a name argument, which is the function's name, but they stringize only iface and member. By the time a test fails, the function name is gone, and neither test can say which function it found. I therefore want the table to keep that name next to the interface and member pair.

Accessor itself stays a pair of string views, because the attribute-only list and IsAttributeOnly use it as a plain key. Widening that type would force a function name onto exceptions that by definition have none. A small struct, AccessorFunction, that holds the function name and an Accessor keeps the two ideas apart, and only the two macro bodies, the element type of kAccessors and the lookups in the two tests have to follow.

Both tests copy kAccessors into a std::set just to call contains, and a set of pairs cannot return the function name. A std::map from pair to name would work, but each test would still have to build it. A linear std::ranges::find over the constexpr table, projected on the accessor member, is simpler, and IsAttributeOnly already searches its own table the same way. FindFunction returns a pointer to the entry, or null when no function calls the member. The cost is a scan per lookup, which should not matter for tables written by hand.

In the first test, suppose an attribute ATTR_GAIN writes property Gain on interface IInput, and the export lists have a function GetGain for get_Gain but nothing for put_Gain. At present the set of missing members holds "ATTR_GAIN: IInput::put_Gain". That is correct, but it does not show that the pair is half done. With the new lines the entry reads "ATTR_GAIN: no function calls IInput::put_Gain, only GetGain calls get_Gain". The reader sees the gap and also the existing name that the new function should match.

If neither half exists, both members are still reported separately, as they are now, and each text ends with "nor its counterpart". This distinction matters for the remedy. A property with no functions at all may be a deliberate exception, while a property with one function cannot be, because the second test rejects an exception that has any function. The closing message on the EXPECT_THAT says exactly that: add the missing function to an input export list, or list a property that has neither in kAttributeOnly.

The second test has the more serious fault. When an exception has no matching attribute, ASSERT_NE compares two pointers, so its message prints two equal addresses, and only the scoped trace says which property is meant. It also returns from the test body, so the exceptions after that one are not examined. If two exceptions lose their attributes together, the first run shows one of them and the second appears only after the first has been fixed.

Replacing the assertion with ADD_FAILURE in an if and else solves both problems. The test still fails for the same condition, the text says that no attribute has the property and that it should leave kAttributeOnly, and the loop goes on. The scope and access expectations move into the else branch, since the attribute pointer may only be dereferenced there. I prefer this to a continue, because the function lookups do not need the attribute and should still run for an exception that has lost it.

The two EXPECT_EQ checks keep their conditions and now also stream the attribute's constant. The trace already gives the interface and property, but the constant is the name under which the attribute is defined, so it is the quickest thing to search for when a scope or an access has changed.

The last check, on functions that an exception should not have, currently fails with a false expectation and the bare text "get_" or "put_". Suppose property Range is listed as an exception and a function SetRange now calls put_Range. The present output ends in "put_", whereas the new text is "SetRange calls put_Range; remove the property from kAttributeOnly." Following that advice is safe even if only one half was added, because the first test then no longer skips the property and asks for the other half.

No condition is loosened by any of this. The first test still looks for both members of the same attributes, and the second still rejects a missing attribute, a wrong scope, a wrong access and either function. So tables that pass today still pass, and no further test case is needed to pin the behaviour. What deserves checking by hand is the wording: temporarily dropping one set entry from an export list, and adding a made-up pair to kAttributeOnly, should produce the texts described here. If two functions call the same member, FindFunction names the first in table order, which is enough to locate the conflict.

@@ -35,17 +35,24 @@
 };
 // clang-format on
 
-// One accessor function of an export list: the interface and the member it calls.
+// An interface and one of its members or properties.
 using Accessor = std::pair<std::string_view, std::string_view>;
+
+// One accessor function of an export list: its name, and the interface and
+// the member it calls.
+struct AccessorFunction {
+  std::string_view function;
+  Accessor accessor;
+};
 
 // clang-format off
 #define TVORX4N_FUNCTION(result, name, params)
 #define TVORX4N_METHOD(name, iface, member)
 #define TVORX4N_ACTION(name, iface, member, params, args)
 #define TVORX4N_QUERY(name, iface, member, params, args)
-#define TVORX4N_GET(name, iface, member, type, param) {#iface, #member},
-#define TVORX4N_SET(name, iface, member, type, param) {#iface, #member},
-constexpr Accessor kAccessors[] = {
+#define TVORX4N_GET(name, iface, member, type, param) {#name, {#iface, #member}},
+#define TVORX4N_SET(name, iface, member, type, param) {#name, {#iface, #member}},
+constexpr AccessorFunction kAccessors[] = {
 #include "include/tvorx4n_input.def"
 #include "include/tvorx4n_input_sub.def"
 #include "include/tvorx4n_programs.def"
@@ -66,39 +73,65 @@
     {"ITorvaneOrx4nSine", "Enabled"},
 };
 
+// The function that calls the member of the interface, or null if the export
+// lists have none.
+const AccessorFunction* FindFunction(std::string_view iface, std::string_view member) {
+  const auto* found = std::ranges::find(kAccessors, Accessor{iface, member}, &AccessorFunction::accessor);
+  return found == std::end(kAccessors) ? nullptr : found;
+}
+
+// Names the member that no function calls, and the function that the other
+// half of the Get and Set pair has, if any, so the new one can match it.
+std::string DescribeMissing(const Attribute& a, const std::string& member,
+                            const AccessorFunction* counterpart) {
+  const std::string text =
+      std::string(a.constant) + ": no function calls " + std::string(a.iface) + "::" + member;
+  if (counterpart == nullptr) return text + ", nor its counterpart";
+  return text + ", only " + std::string(counterpart->function) + " calls " +
+         std::string(counterpart->accessor.second);
+}
+
 bool IsAttributeOnly(const Attribute& a) {
   return std::ranges::find(kAttributeOnly, Accessor{a.iface, a.property}) != std::end(kAttributeOnly);
 }
 
 TEST(AttributeFunctions, EverySettableInputAttributeHasItsGetAndSetFunctions) {
-  const std::set<Accessor> accessors(std::begin(kAccessors), std::end(kAccessors));
   std::set<std::string> missing;
   for (const Attribute& a : kAttributes) {
     if (a.scope != "Inputs" || a.access != "ReadWrite" || IsAttributeOnly(a)) continue;
-    for (const std::string_view prefix : {"get_", "put_"}) {
-      const std::string member = std::string(prefix) + std::string(a.property);
-      if (!accessors.contains({a.iface, member}))
-        missing.insert(std::string(a.constant) + ": " + std::string(a.iface) + "::" + member);
-    }
+    const std::string get = "get_" + std::string(a.property);
+    const std::string put = "put_" + std::string(a.property);
+    const AccessorFunction* getter = FindFunction(a.iface, get);
+    const AccessorFunction* setter = FindFunction(a.iface, put);
+    if (getter == nullptr) missing.insert(DescribeMissing(a, get, setter));
+    if (setter == nullptr) missing.insert(DescribeMissing(a, put, getter));
   }
-  EXPECT_THAT(missing, IsEmpty());
+  EXPECT_THAT(missing, IsEmpty())
+      << "Add each missing function to an input export list, or list a property that has neither "
+         "function in kAttributeOnly.";
 }
 
 // Each listed exception is a settable input attribute that indeed has no
 // function, so the list cannot hide a property that gained its functions or
 // lost its attribute.
 TEST(AttributeFunctions, EveryAttributeOnlyPropertyIsASettableInputAttributeWithoutFunctions) {
-  const std::set<Accessor> accessors(std::begin(kAccessors), std::end(kAccessors));
   for (const Accessor& only : kAttributeOnly) {
     SCOPED_TRACE(std::string(only.first) + "." + std::string(only.second));
     const auto* attribute = std::ranges::find_if(
         kAttributes, [&](const Attribute& a) { return a.iface == only.first && a.property == only.second; });
-    ASSERT_NE(attribute, std::end(kAttributes));
-    EXPECT_EQ(attribute->scope, "Inputs");
-    EXPECT_EQ(attribute->access, "ReadWrite");
-    for (const std::string_view prefix : {"get_", "put_"})
-      EXPECT_FALSE(accessors.contains({only.first, std::string(prefix) + std::string(only.second)}))
-          << prefix;
+    if (attribute == std::end(kAttributes)) {
+      ADD_FAILURE() << "No attribute has this property; remove it from kAttributeOnly.";
+    } else {
+      EXPECT_EQ(attribute->scope, "Inputs") << attribute->constant;
+      EXPECT_EQ(attribute->access, "ReadWrite") << attribute->constant;
+    }
+    for (const std::string_view prefix : {"get_", "put_"}) {
+      const std::string member = std::string(prefix) + std::string(only.second);
+      const AccessorFunction* caller = FindFunction(only.first, member);
+      if (caller != nullptr)
+        ADD_FAILURE() << caller->function << " calls " << member
+                      << "; remove the property from kAttributeOnly.";
+    }
   }
 }
 
